A script for a headless run that cannot be read passes for an empty or shortened one. With the script taken from standard input, a failed read, such as input redirected from a folder, is not reported. For a named file, the check made after reading misses a read that fails partway. Both cases should end with a "cannot read script" error giving the system's reason. An input that is really empty must stay valid.

read_script copies its input with text << std::cin.rdbuf() or text << in.rdbuf(). Both hand the stream buffer to the ostringstream, so the istream that owns the buffer takes no part in the copy and its state bits do not change. The in.bad() test after the file copy therefore looks at a flag that the copy cannot set, and the std::cin branch tests nothing at all. The comment on folders already says that a folder must not pass for an empty script, but that rule is kept only for a named path.

Take the script path "-" with standard input redirected from a folder. On Linux the open succeeds and the first read fails with EISDIR. Today text stays empty and script.error stays empty, so the run starts with no commands, and HeadlessBackend throws ScriptEnded at the first wait for input, which says nothing about the real cause. With the change, script.error becomes "cannot read script from standard input: Is a directory". An input holding the one line "key Enter" gives the same text before and after.

The copy has to go through the istream, because istream::read turns an exception from the buffer into badbit, and then in.bad() means something. Testing the state of text instead does not work: inserting a buffer that yields no characters sets failbit on the ostringstream, so an empty script and a failed read can look alike. A loop over read and gcount, shared by both branches, keeps the existing in.bad() style of check and the existing file message. The last short block sets failbit but has a positive gcount, so it is still written, and the read after it returns nothing and ends the loop.

std::cin needs one more test. While it is synchronised with stdio, its buffer probably reports a failed read as a plain end of input, so bad() stays false. The error flag of stdin does tell the two apart, hence std::ferror(stdin) beside the stream check, and <cstdio> for it. If synchronisation is switched off elsewhere, the bad() half covers that case. One side effect is that std::cin is left with eofbit and failbit set after the script, where its state was untouched before. The script uses up that input anyway, so I expect no later reader to depend on it, though this should be checked.

A test should pin down four things: standard input from a folder gives an error that names standard input, an empty standard input gives no error, a script longer than 4096 bytes arrives complete, and a length of exactly 4096 bytes loses or repeats nothing. A file whose read fails after opening is harder to arrange. On Linux, /proc/self/mem is a candidate, since reading it from offset zero should fail with EIO. How far a failed file read reaches badbit depends on the standard library's file buffer, so that test belongs on a platform where the buffer throws.

@@ -1,6 +1,7 @@
 #include "platform/backends.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,12 +22,29 @@
   std::string error;
 };
 
+// Copies the rest of a stream and says whether it was read without a fault. The reads go
+// through the stream and not straight to its buffer: only then can a failed read leave the
+// stream bad.
+bool copy_to_end(std::istream& in, std::ostream& out) {
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    out.write(chunk, in.gcount());
+  }
+  return !in.bad();
+}
+
 ScriptText read_script(const std::string& path) {
   ScriptText script;
   if (path.empty()) return script;
   std::ostringstream text;
   if (path == "-") {
-    text << std::cin.rdbuf();
+    // While std::cin is synchronised with stdio, a failed read looks like the end of the input;
+    // the error flag of stdin tells the two apart.
+    if (!copy_to_end(std::cin, text) || std::ferror(stdin) != 0) {
+      script.error =
+          std::string("cannot read script from standard input: ") + std::strerror(errno);
+      return script;
+    }
   } else {
     // A folder opens like a file and then reads as empty; it must not pass for an empty script.
     std::error_code folder_check;
@@ -39,8 +57,7 @@
       script.error = "cannot read script " + path + ": " + std::strerror(errno);
       return script;
     }
-    text << in.rdbuf();
-    if (in.bad()) {
+    if (!copy_to_end(in, text)) {
       script.error = "cannot read script " + path + ": " + std::strerror(errno);
       return script;
     }
